The test helper that lists what a process's descriptors are open on silently leaves out any descriptor open on a folder, so a leaked one could slip past the checks that rely on it. It should report folders as well as files, and a test should pin that down.

descriptorsOf reads the fd folder of a process under /proc and maps each number to the target of its link. The listing passes QDir::Files, QDir::System and QDir::NoDotAndDotDot to entryList. Qt applies these filters to what a symbolic link points at, so a link to a directory counts as a directory, and without QDir::Dirs it is dropped. Regular files pass through QDir::Files. Devices, as well as sockets and pipes, whose link targets are not real paths, pass through QDir::System.

This matters because the test for started programs and the keeper promises that neither gets a descriptor of its starter beyond 0, 1 and 2. A descriptor beyond 2 missing from the map cannot fail any check made on that map. Suppose a process holds descriptor 5 on /tmp/x, which is a directory, and descriptor 6 on /tmp/x/held.txt. Today the map has an entry for 6 only, and value(5) gives an empty string. With directories included, 5 maps to /tmp/x and 6 still maps to the file.

Adding QDir::Dirs to the filter is the smallest remedy. Reading the links with readlink would also work, but it would replace a listing that is right for the other kinds of descriptor. QDir::NoDotAndDotDot is already there, so the entries for the folder itself and its parent stay out, and toInt does not turn them into a false descriptor 0. The keeper should hold no directory of its own, so its checks probably still pass, only with a wider view.

The new test should exercise the helper on the test process itself, because there both descriptors are known exactly and neither xclip nor the keeper is involved. It opens a temporary folder and a file inside it, then expects each number to map to its path. The folder path has to be canonical, since /proc reports resolved paths and the temporary location may go through a link. Both descriptors must stay open until the map has been read.

@@ -78,7 +78,8 @@
 {
     QMap<int, QString> open;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
+    // Dirs too: a descriptor open on a folder is listed as a link to a folder.
+    for (const QString& fd : fds.entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot))
         open.insert(fd.toInt(), QFileInfo(fds.filePath(fd)).symLinkTarget());
     return open;
 }
@@ -344,6 +345,22 @@
     }
 }
 
+// The listing the descriptor checks rest on leaves out neither files nor folders.
+TEST(DescriptorListing, ShowsFilesAndFolders)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString path = QFileInfo(temporary.path()).canonicalFilePath();
+    QFile file(QDir(path).filePath(QStringLiteral("held.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const int onFolder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(onFolder, 0);
+    const QMap<int, QString> listed = descriptorsOf(::getpid());
+    ::close(onFolder);
+    EXPECT_EQ(listed.value(file.handle()), file.fileName());
+    EXPECT_EQ(listed.value(onFolder), path);
+}
+
 // Neither a program the suite starts nor the keeper gets a descriptor of the
 // program that started it beyond 0, 1 and 2, also one left open across exec.
 TEST_F(ClipboardKeeper, StartedProgramsAndTheKeeperGetNoDescriptorOfTheirStarter)
